When the looks screenshot tests find shelf wood or a jar behind the assistant, the failure gives only a pixel count. Whoever reads it must search the PNG for what was seen and where. The price checks have the same gap: a card whose price does not read is given by index but not by screen position, and a surprise price that does not split into two lines doesn't say which rows held ink. Failures should name the prop and its area, the price strip's place and the inked rows. The prop check should itself be tested. What passes or fails today must stay the same.

`LooksPropsBehindHer` walks the upper half of the assistant's figure, compares each pixel with three prop colours and returns one total. The callers compare that total with `0u`. This is enough to fail a room whose shelf has moved behind her head, but the total loses two facts that the loop had in hand: which of the three colours matched, and at which coordinates.

The cost appears when the check fails. If twelve pixels of shelf wood lie behind her, gtest prints a comparison of 12 with 0. Someone then has to open the PNG and look for twelve pixels that may be brown, orange or green, anywhere in the upper half of a large figure. The comparison also looks the same for a solid piece of a shelf and for a few scattered pixels, although these suggest different causes.

The most direct answer is to let the check return its findings as text, one string per prop that was seen, and to have the callers expect an empty list. The picture check in this file already works that way: it hands back a vector of fault strings. `EXPECT_EQ` against an empty `std::vector<std::string>` prints the whole list on failure, so the call sites need no message of their own. I could instead keep the count and stream a message from inside the loop, but that could produce one failure per pixel, and a test could not easily examine the result.

With the new code, the same twelve pixels give an entry such as "shelf wood: 12 pixels in (140, 60)-(143, 62)", if they fill a block four wide and three high at that position. The colours keep their values and gain the names "shelf wood", "ember jar" and "leaf jar", which follow the words of the present comment. The scan now runs once per prop, so three passes replace one. On a region of this size in a screenshot test that is not worth a cleverer loop.

The region being read must stay exactly the same, because otherwise the verdict could change. Today the loops run from the figure's left and top, clamped to 0, up to but not including its right edge and half its height, clamped to the shot size. `UIBounds` is declared as an inclusive rectangle, so I subtract one from the right and bottom limits and loop with `<=`. For a figure at (100, 50) that is 200 wide and 400 high, and a shot large enough to hold it, both forms read columns 100 to 299 and rows 50 to 249.

I put that region into a helper, `UpperHalfOfHer`, because the test of the check needs the same rectangle to know where to paint. Computing it a second time in the test would allow the two to drift apart. The missing-portrait case moves with it: `EXPECT_NE` still records the failure, and the helper then returns a rectangle whose right and bottom are -1, so the loops do not run and no findings come back. Previously the function returned 0 there, so in both forms the only failure is the one about the missing portrait.

The area reported for a prop starts inverted, with its left and top at the region's far corner and its right and bottom at the near corner. Each matching pixel then widens it through `std::min` and `std::max`. A single pixel gives a rectangle whose two corners are equal, and a prop with no matches is never reported, so the inverted starting value cannot reach a message. Alpha is masked off before the comparison, as it is now.

The price check has a milder form of the same gap. It already says which card failed and whether it was faded or chosen, and `EXPECT_GT` prints the number of white pixels. It does not say where the strip was. That matters because the loop clamps the strip to the shot: a strip wholly outside the shot gives zero white pixels, exactly like a strip on the screen with no white letters on it. Printing the unclamped bounds of the strip separates the two cases, and the limit of 30 stays as it is.

The surprise card's message is also narrower than its assertion. `ASSERT_EQ(price.size(), 2u)` fails for one run of inked rows, but also for none or for three, and in each case the text claims that the two lines run together. I reword it to cover both directions and append the runs through `::testing::PrintToString`, which can print a vector of pairs. A single run of (3, 31) then shows lines that touch, while three short runs show a line that has broken up. The expected count does not change.

Since the check now builds text and an area, it deserves a test that sees it find something; expecting an empty list in a clean room would pass even if the detection were broken. Hoping for a real room with a misplaced shelf is no use, so the test paints its own shot. It enters the hairstyle room for a real figure and region, starts from an all-white buffer and first expects no findings there.

It then sets two wood pixels diagonally at the region's top-left corner and one leaf pixel at its bottom-right corner. The expected result is two entries in the order of the colours: 2 pixels of shelf wood in a two-by-two area, and 1 pixel of leaf jar in an area of one point. The diagonal shows that the count and the area are computed separately. The two opposite corners pin the inclusive limits of the scan, where a loop that stopped short of the region's last column or row would show. Two assertions make sure that the region is large enough for the pixels not to overlap.

One assumption remains: the figure must have a visible upper half in the hairstyle room once the carousel settles. That is very probably so, because the room's purpose is to preview a style on her, and the test settles on the third item before it reads her place. The strings are built with `std::string` and `std::to_string`, so I include `<string>` directly. Names, colours and coordinates appear only in failure output, and the conditions under which the rooms pass stay as they are.

@@ -36,6 +36,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -84,30 +85,54 @@
     }
 };
 
-// Pixels of the room's props (the wood of a shelf, jars of ember and leaf) in the
-// upper half of the assistant's figure: the wall behind her is bare, so
-// nothing of the room seems to sit on her head or behind her face.
-std::size_t LooksPropsBehindHer(const std::vector<std::uint32_t>& shot, const cPlayer& player)
+// A rectangle of the screen as a failed check tells it, both corners within it.
+std::string AreaText(const UIBounds& area)
+{
+    return "(" + std::to_string(area.left) + ", " + std::to_string(area.top) + ")-(" + std::to_string(area.right) +
+           ", " + std::to_string(area.bottom) + ")";
+}
+
+// The upper half of the assistant's figure, as far as it is on the screen.
+UIBounds UpperHalfOfHer(const cPlayer& player)
 {
     const auto* host = dynamic_cast<const cCharacterPortraits*>(player.PortraitHost());
     const cCharacter* her = host != nullptr ? host->Portrait(cPlayer::kAssistantPortrait) : nullptr;
     EXPECT_NE(her, nullptr);
     if (her == nullptr) {
-        return 0;
-    }
-    constexpr std::uint32_t kProps[] = {0x6e4027u, 0xe2643bu, 0x74a94fu};
-    std::size_t count = 0;
-    const std::int32_t w = her->GetWidth();
-    const std::int32_t h = her->GetHeight();
-    for (std::int32_t y = std::max(her->GetY(), 0);
-         y < std::min(her->GetY() + h / 2, std::int32_t(TestKit::kShotHeight)); ++y) {
-        for (std::int32_t x = std::max(her->GetX(), 0);
-             x < std::min(her->GetX() + w, std::int32_t(TestKit::kShotWidth)); ++x) {
-            const std::uint32_t p = shot[std::size_t(y) * TestKit::kShotWidth + std::size_t(x)] & 0xFFFFFFu;
-            count += std::count(std::begin(kProps), std::end(kProps), p) != 0 ? 1 : 0;
-        }
-    }
-    return count;
+        return {0, 0, -1, -1};
+    }
+    return {std::max(her->GetX(), 0), std::max(her->GetY(), 0),
+            std::min(her->GetX() + her->GetWidth(), std::int32_t(TestKit::kShotWidth)) - 1,
+            std::min(her->GetY() + her->GetHeight() / 2, std::int32_t(TestKit::kShotHeight)) - 1};
+}
+
+// The room's props (the wood of a shelf, jars of ember and leaf) seen in the
+// upper half of the assistant's figure, each with its pixels and their area:
+// the wall behind her is bare, so nothing of the room seems to sit on her
+// head or behind her face.
+std::vector<std::string> LooksPropsBehindHer(const std::vector<std::uint32_t>& shot, const cPlayer& player)
+{
+    constexpr std::pair<const char*, std::uint32_t> kProps[] = {
+        {"shelf wood", 0x6e4027u}, {"ember jar", 0xe2643bu}, {"leaf jar", 0x74a94fu}};
+    const UIBounds half = UpperHalfOfHer(player);
+    std::vector<std::string> found;
+    for (const auto& [name, colour] : kProps) {
+        std::size_t count = 0;
+        UIBounds area{half.right, half.bottom, half.left, half.top};
+        for (std::int32_t y = half.top; y <= half.bottom; ++y) {
+            for (std::int32_t x = half.left; x <= half.right; ++x) {
+                if ((shot[std::size_t(y) * TestKit::kShotWidth + std::size_t(x)] & 0xFFFFFFu) == colour) {
+                    ++count;
+                    area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x),
+                            std::max(area.bottom, y)};
+                }
+            }
+        }
+        if (count != 0) {
+            found.push_back(std::string(name) + ": " + std::to_string(count) + " pixels in " + AreaText(area));
+        }
+    }
+    return found;
 }
 
 // Every swatch's price, on the chosen swatch and on the faded ones beside
@@ -128,7 +153,8 @@
                 white += std::min({(p >> 16) & 0xFFu, (p >> 8) & 0xFFu, p & 0xFFu}) > 220u ? 1 : 0;
             }
         }
-        EXPECT_GT(white, 30u) << "card " << i << (card->IsDimmed() ? " (faded)" : " (chosen)");
+        EXPECT_GT(white, 30u) << "card " << i << (card->IsDimmed() ? " (faded)" : " (chosen)") << ", price strip "
+                              << AreaText(strip);
     }
 }
 
@@ -155,7 +181,7 @@
 // A dye room as she stands in it: nothing of the room behind her, every price readable.
 void ExpectDyeRoomReads(const std::vector<std::uint32_t>& shot, const cPlayer& player, const cScrollSelector& carousel)
 {
-    EXPECT_EQ(LooksPropsBehindHer(shot, player), 0u);
+    EXPECT_EQ(LooksPropsBehindHer(shot, player), std::vector<std::string>{});
     ExpectLooksPricesRead(shot, carousel);
 }
 
@@ -192,7 +218,7 @@
     auto* room = Enter<cChangingHairstyle>(kStateHairstyle);
     ASSERT_NE(room, nullptr);
     Settle(room->Carousel(), 2);
-    EXPECT_EQ(LooksPropsBehindHer(Shoot("looks_hairstyle_room"), player), 0u);
+    EXPECT_EQ(LooksPropsBehindHer(Shoot("looks_hairstyle_room"), player), std::vector<std::string>{});
     ExpectFrontCardReadAsAPicture(room->Carousel(), "looks_word_on_hairstyle");
     EXPECT_GE(TestKit::LowestContrastWithin(lastTexts, room->BackButton().GetBounds()), 4.5);
     // The last card is the surprise: its "?" on the card, its price's two
@@ -207,7 +233,8 @@
     ASSERT_FALSE(mark.empty());
     EXPECT_GT(mark.back().second - mark.front().first, 30u);
     const std::vector<std::pair<std::size_t, std::size_t>> price = InkedRowRuns(card->Price());
-    ASSERT_EQ(price.size(), 2u) << "the price's two lines run together";
+    ASSERT_EQ(price.size(), 2u) << "the price's two lines run together or break up, inked rows "
+                                << ::testing::PrintToString(price);
     for (const auto& line : price) {
         EXPECT_LT(line.second - line.first, 24u);
     }
@@ -235,6 +262,28 @@
     ExpectFrontCardReadAsAPicture(room->Carousel(), "looks_word_on_costume");
 }
 
+// The props check names what it sees behind her and where: on a bare shot,
+// wood in one corner of the area it reads and a jar's pixel in the other.
+TEST_P(LooksScreenshotTest, ThePropsCheckNamesWhatStandsBehindHer)
+{
+    auto* room = Enter<cChangingHairstyle>(kStateHairstyle);
+    ASSERT_NE(room, nullptr);
+    Settle(room->Carousel(), 2);
+    const UIBounds half = UpperHalfOfHer(player);
+    ASSERT_GT(half.right - half.left, 1);
+    ASSERT_GT(half.bottom - half.top, 1);
+    const std::size_t width = TestKit::kShotWidth;
+    std::vector<std::uint32_t> shot(width * TestKit::kShotHeight, 0xFFFFFFFFu);
+    EXPECT_EQ(LooksPropsBehindHer(shot, player), std::vector<std::string>{});
+    const std::size_t corner = std::size_t(half.top) * width + std::size_t(half.left);
+    shot[corner] = shot[corner + width + 1] = 0xFF6e4027u;
+    shot[std::size_t(half.bottom) * width + std::size_t(half.right)] = 0xFF74a94fu;
+    const std::vector<std::string> expected = {
+        "shelf wood: 2 pixels in " + AreaText({half.left, half.top, half.left + 1, half.top + 1}),
+        "leaf jar: 1 pixels in " + AreaText({half.right, half.bottom, half.right, half.bottom})};
+    EXPECT_EQ(LooksPropsBehindHer(shot, player), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, LooksScreenshotTest, ::testing::Values(2, 3), TestKit::LanguageName{});
 
 } // namespace
